The played feedback service always answers after the same 0.3 seconds, and its error always carries the same message. A demo run or test therefore cannot show a slow service, or an error text of another length or language.

Let the text given to `setAnswerChoice` optionally carry a delay in seconds and, for `error`, a message: `ok@5`, `error:Closed today`, `error@2:Closed today`. The plain names `ok`, `error` and `error-no-msg` keep today's delay and message. Accept delays from 0 to 3600 seconds. Malformed text, or a message on another answer, returns false and changes nothing.

The far side of the feedback service is process-wide state, and today it has two settings: which answer comes and which page the screen shows. Everything else about a reply is fixed. `makeFeedbackViewController` schedules the reply with `kAnswerDelaySeconds`, and the error branch puts `kErrorMessage` under "msg". The header gives the delay as 0.3 seconds, so every reply arrives that long after the request.

That leaves two situations that cannot be played. One is a slow service, where the user has time to leave the screen, tap again or release the client before the reply arrives. The comment in `makeFeedbackViewController` already says that the reply arrives even when the client has been released meanwhile, but 0.3 seconds is too short for a person to try this by hand. The other is an error text of a different length or language, which matters to whatever displays "msg".

The natural place for the option is `setAnswerChoice`. Runner already passes `options_.feedbackChoice` to it, so a richer text can reach the far side without a new entry point. Separate setters for the delay and the message would need declarations in the header, and Runner would need new options to use them. A single text also describes the whole reply in one word on a command line.

The form I choose is a name, then optionally `@` and seconds, then optionally `:` and a message. I look for the first colon before anything else, because the message is free text and may itself contain colons or at signs. With `error:back @ 18:00`, the part before the first colon is `error` and the message is `back @ 18:00`. The `@` is searched for only in the part before the colon, so the one inside the message is never taken for a delay.

Take `error@2:Closed today` as an example. The present loop compares the whole text with each name from `choiceName`, finds no match and returns false. The far side keeps what it had, which by default is the `Screen` answer after 0.3 seconds. With the new parsing, the name is `error`, the delay is 2.0 and the message is `Closed today`. The completion then gets a null screen and an error with code 1 whose "msg" is `Closed today`, two seconds after the request.

The second example is `ok@-1`. Today it returns false because it matches no name, and it must still return false, now because the delay is negative. I parse the text into a complete `Reply` value first and assign it to the far side only when all of it is understood. A bad delay therefore cannot leave a new answer paired with an old delay, and false still means that nothing changed.

For the number I use `std::from_chars`. It ignores the process locale, so `0.5` reads the same on a desktop whose locale writes a decimal comma. It also reports where it stopped, so `2s` is refused because characters remain, and an empty delay as in `ok@` is refused because there is no number. It does accept the words for infinity and not-a-number, so the range check has to deal with those. I write the check as a negated "within range", which is true for not-a-number as well.

The range is 0 to 3600 seconds, both ends included. Zero is useful: the run loop treats it as the next turn, so the completion still does not run inside the call that asked. The upper limit is there because the real clock probably converts the wait to a smaller integer unit, and an absurd value could overflow. An hour is longer than anyone will sit in front of a demo.

A message makes sense only for `Answer::Error`. `ErrorWithoutMessage` exists precisely to send an empty `userInfo`, and a screen has no error at all. Ignoring a message on those two would hide a mistake in the option, so `ok:hello` and `error-no-msg:hello` return false. An empty message, as in `error:`, is accepted: "msg" is then present but empty, which differs from "msg" being absent and is worth being able to play.

The next question is what happens to the delay and message when the answer is set again. If they persisted, a plain `ok` after `error@2:Closed today` would still take two seconds, and a test that calls `setAnswer` could inherit a delay from an earlier one. So I group answer, delay and message in one `Reply` struct whose defaults are `kAnswerDelaySeconds` and `kErrorMessage`, and both setters replace it whole. The page URL stays outside that struct, because choosing an answer must not clear the page, and Runner sets the two separately.

Inside `makeFeedbackViewController` the answer and page are already copied when the screen is asked for, and the lambda works on those copies. I keep that and copy the whole `Reply` instead of just the answer. With longer delays this matters more: changing the far side while a reply is in flight affects the next request, not the pending one. Two requests with different delays may now be answered out of order, which is what a real service can do as well.

The recorded line stays `feedback.answer(` plus the plain name, without delay or message. Tests may compare recorded calls literally, and the name alone still tells which branch ran. `setAnswer`, `answer` and `pageURL` keep their signatures, and the tests that call `setAnswer(c.answer)` get the default delay and message exactly as they do now. `reset` needs no new code, since assigning a fresh `FarSide` also restores the reply, but its comment lists the defaults and should include the two additional ones.

Two things outside this code deserve attention. The header comment on `setAnswerChoice` lists only the three plain names, so it should be brought up to date separately. It also still has to be checked whether the command line's option parser restricts the value before Runner hands it over. If it does, the longer forms work from tests but not yet from `--feedback`.

Tests should use the manual clock. After `error@2:Closed today`, advancing 1.9 seconds must not run the completion, and another 0.2 seconds must run it once with code 1 and that message. A following plain `error` must answer after 0.3 seconds with `kErrorMessage`. A set of refused texts, such as `ok@`, `ok@-1`, `ok@2s`, `ok@nan`, `ok@3601`, `ok:hello` and `late@2`, should each return false and leave both `answer()` and the timing of the next reply as they were. One more case should change the choice while a reply is pending and check that the pending one is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Plays the feedback service. The client records each call and, when asked for a screen, schedules
  * one reply on the main loop that builds either a FeedbackViewController or an error, chosen by
- * process-wide far-side settings. The screen loads its page into a full-size web view and moves
+ * process-wide far-side settings, which also say when the reply comes and what message an error
+ * carries. The screen loads its page into a full-size web view and moves
  * that view below a visible navigation bar on layout. It turns followed links into calls of its
  * URL-opening callback instead of loading them.
  */
 #include "platform/services/FeedbackClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -19,8 +22,19 @@
 
 namespace {
 
+// How the service replies: with which answer, after how long, and with what error message.
+struct Reply {
+    FeedbackClient::Answer answer = FeedbackClient::Answer::Screen;
+    double delaySeconds = FeedbackClient::kAnswerDelaySeconds;
+    // Only Answer::Error carries it.
+    std::string errorMessage = FeedbackClient::kErrorMessage;
+};
+
+// The longest delay a choice may ask for.
+constexpr double kLongestDelaySeconds = 3600;
+
 struct FarSide {
-    FeedbackClient::Answer answer = FeedbackClient::Answer::Screen;
+    Reply reply;
     std::string pageURL;
 };
 
@@ -46,6 +60,50 @@
             break;
     }
     return "error-no-msg";
+}
+
+// The answer whose choiceName is the given name.
+std::optional<FeedbackClient::Answer> answerNamed(std::string_view name) {
+    for (FeedbackClient::Answer answer :
+         {FeedbackClient::Answer::Screen, FeedbackClient::Answer::Error,
+          FeedbackClient::Answer::ErrorWithoutMessage})
+        if (name == choiceName(answer)) return answer;
+    return std::nullopt;
+}
+
+// Seconds from 0 to kLongestDelaySeconds; nothing for any other text. The decimal point is a dot
+// in every locale.
+std::optional<double> parseDelay(std::string_view text) {
+    double seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    // Negated as a whole, so that "nan", which is in no range, is refused too.
+    if (!(seconds >= 0 && seconds <= kLongestDelaySeconds)) return std::nullopt;
+    return seconds;
+}
+
+// Reads "name[@seconds][:message]"; what is left out keeps its default.
+std::optional<Reply> parseChoice(std::string_view choice) {
+    Reply reply;
+    // The first colon ends the name and delay; the message may hold any further ':' or '@'.
+    auto colon = choice.find(':');
+    std::string_view name = choice.substr(0, colon);
+    if (auto at = name.find('@'); at != std::string_view::npos) {
+        auto seconds = parseDelay(name.substr(at + 1));
+        if (!seconds) return std::nullopt;
+        reply.delaySeconds = *seconds;
+        name = name.substr(0, at);
+    }
+    auto answer = answerNamed(name);
+    if (!answer) return std::nullopt;
+    reply.answer = *answer;
+    if (colon != std::string_view::npos) {
+        // The other answers have no place for a message.
+        if (reply.answer != FeedbackClient::Answer::Error) return std::nullopt;
+        reply.errorMessage = std::string(choice.substr(colon + 1));
+    }
+    return reply;
 }
 
 }  // namespace
@@ -132,19 +190,20 @@
         return;
     }
     // The reply does not need the client: it arrives even when the client
-    // has been released meanwhile.
-    Answer answer = farSide().answer;
+    // has been released meanwhile. It is settled now: later far-side
+    // changes are for later requests.
+    Reply reply = farSide().reply;
     std::string page = farSide().pageURL;
-    foundation::RunLoop::main().schedule(kAnswerDelaySeconds, [answer, page, completion] {
-        CallRecorder::record(std::string("feedback.answer(") + choiceName(answer) + ")");
-        switch (answer) {
+    foundation::RunLoop::main().schedule(reply.delaySeconds, [reply, page, completion] {
+        CallRecorder::record(std::string("feedback.answer(") + choiceName(reply.answer) + ")");
+        switch (reply.answer) {
             case Answer::Screen:
                 completion(FeedbackViewController::create(page), std::nullopt);
                 return;
             case Answer::Error: {
-                // Code 1 carries kErrorMessage under "msg"; code 2 below has an empty userInfo.
+                // Code 1 carries the message under "msg"; code 2 below has an empty userInfo.
                 FeedbackError error{1, Dictionary::object()};
-                error.userInfo["msg"] = kErrorMessage;
+                error.userInfo["msg"] = reply.errorMessage;
                 completion(nullptr, error);
                 return;
             }
@@ -156,22 +215,24 @@
 }
 
 void FeedbackClient::setAnswer(Answer answer) {
-    farSide().answer = answer;
+    // A fresh reply: the delay and message of an earlier choice do not stay behind.
+    Reply reply;
+    reply.answer = answer;
+    farSide().reply = reply;
 }
 
 FeedbackClient::Answer FeedbackClient::answer() {
-    return farSide().answer;
+    return farSide().reply.answer;
 }
 
 bool FeedbackClient::setAnswerChoice(const std::string& choice) {
-    // Matches the text against each answer's name, so the accepted choices are exactly the names
-    // choiceName returns.
-    for (Answer answer : {Answer::Screen, Answer::Error, Answer::ErrorWithoutMessage})
-        if (choice == choiceName(answer)) {
-            farSide().answer = answer;
-            return true;
-        }
-    return false;
+    // A name that choiceName returns, with an optional delay and, for an error, an optional
+    // message: "ok@5", "error:Closed today", "error@2:Closed today". The far side changes only
+    // when the whole text is understood.
+    std::optional<Reply> reply = parseChoice(choice);
+    if (!reply) return false;
+    farSide().reply = *reply;
+    return true;
 }
 
 void FeedbackClient::setPageURL(const std::string& url) {
@@ -183,7 +244,8 @@
 }
 
 void FeedbackClient::reset() {
-    // Restores the defaults: the Screen answer and an empty page URL.
+    // Restores the defaults: the Screen answer after kAnswerDelaySeconds, kErrorMessage as the
+    // error's message, and an empty page URL.
     farSide() = FarSide{};
 }
 
